The title recognition tests check the quantity, unit name and panel index of a title, but not the name and unit text that `splitTitle` hands back. The cells of a units row, read through `unbracketed` and `isUnitText`, have no checks here either, and neither does `panelUnitName` outside its lists. A unit's scale is compared with its exponent for a few units only. Please cover these documented behaviours, including texts that are no unit and each unit the panel offers, so that a wrong split, cell or scale cannot slip through while the program itself stays as it is.

The parametrised title test takes the result of `splitTitle` and asserts three things: the quantity, `parts.unit.name` and `parts.unit.panelIndex`. All three are derived values. The two strings from which they come, `parts.name` and `parts.unitText`, are never compared with anything in that test body. A split that leaves a stray bracket in the name, or that rewrites the unit text, passes as long as the quantity and the unit are still recognised.

The header is precise about both strings. The name is the title without its unit part, trimmed, and `unitText` is the unit part as it stands. `TColumnInfo` has a title and a `unitText` that are also described as they stand in the file, so a silent change there could probably reach what an inspection shows to a user. That makes the split worth checking in its own right.

Take "Load (uN)" as an example. Under the present assertions the test sees a load, the canonical name "µN" and panel index 3. If `splitTitle` returned "µN" as the unit text instead of "uN", the same three values would come out and the test would stay green. With a split table, the title has to give the name "Load" and the unit text "uN", so such a change fails with the title in the trace.

I considered adding the name and the unit text as two more fields of `TitleCase`. Every row of that table would then have to change, and most of the new values would only repeat the title with its bracket removed. A small table of its own, with one row per way of splitting, says more: round, square and curly brackets, an underscore, a slash and a title quoted whole. The rows without a unit matter as much. "Avg Modulus [100-200 nm]" must keep its bracket, and "X_Position" and "Load/Unload" must stay whole because neither "Position" nor "Unload" is a unit.

One relation does hold for every title, though, and it costs no new field. The header defines `TTitleParts::unit` as `parseUnit(unitText)`. I can therefore parse `parts.unitText` again in the parametrised body and compare the dimension and the name. This covers the whole existing table, including the rows without a unit, where parsing an empty text gives an empty name.

The second gap is the units row. Many exports put the unit in a cell below the title, and the header offers `unbracketed` and `isUnitText` for such cells. The natural test chains the calls: strip the brackets, ask whether the rest is a unit text, parse it, and give the unit to `quantityOfName` together with the title's name. The pair "H" and "(GPa)" must be a hardness and "h" and "[nm]" a depth, which is the header's own example of a unit deciding between readings. "Load" above "V" must become `TQuantity::other`, just as a volt in the title's own bracket does.

I do not want to feed a bracketed cell straight into `isUnitText`. Its comment says that each non-blank character could be part of a unit, and it does not say whether brackets count. Stripping them first keeps the test on documented ground. For `unbracketed` itself I leave out mismatched pairs such as "[s)" for the same reason, but a lone opening bracket is clearly no pair and must come back unchanged, as must "Load (mN)", where the bracket does not enclose the text.

The refusals need care as well. `isUnitText` requires `parseUnit` to give a dimension other than `none`, so each row of the unit table with `TDimension::none` must be refused. That belongs in the parametrised unit test as a one-way check. I keep the opposite direction to the cells of the units-row table, where the texts are plain symbols, because the character rule in the comment is a second condition and I do not know its exact set.

The third gap is the scale. `TUnit` carries both `exponent` and `toBase`, and the closing test compares `toBase` for "min", "mN" and "nm²" only. For a unit with a panel entry the two fields must agree, because those scales are all powers of ten. Inside the branch for `u.panelIndex >= 0` I can compare `toBase` with `std::pow(10.0, u.exponent)`. "N/mm²" then has to give 1e6 beside its exponent 6, while today a `toBase` of 1 for it would go unnoticed in this file.

"min" stays out of that comparison by itself. Its panel index is -1 and its exponent is 0 while its factor is 60, so the branch never runs for it, and the explicit check of 60.0 remains the one that covers it. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it does not matter whether the program stores a literal or computes the power.

The last gap is the panel's side. The present check goes from a recognised unit back to its name, so it reaches only units that somebody wrote into the table. `unitItemsOf` gives the lists themselves, and walking them asks the reverse question: is each item the panel offers recognised, with its own position and its own name? Writing the five lists out again in the test would be an alternative, but an item added to a list later would then be missed. `unitItemsOf` is already declared through the included headers, and the test program probably links its definition, since the recognition has to know the same lists.

At the edges of a list `panelUnitName` promises an empty string. I test index -1 and the index one past the end for each of the five dimensions, and index 0 for `none` and `other`, which have no list. Index -1 is no exotic input, because it is exactly the value that `TUnit::panelIndex` holds for "min" or "V". An implementation that indexed without a bounds check would go wrong on it.

A few plain spellings deserve rows in the unit table too, so that a failure names them directly: "µN", "µm" with a Greek mu, "mm", "µs", "MPa" and "µm²", whose exponent is -12 because the prefix is squared. "V", "nm/s" and "Hz" are named in the header as units of `TDimension::other`, so they join with panel index -1. The other-dimension rows use the existing filler exponent of 0, which is not compared.

All expectations come from the header's comments or from values the tables already fix, so the program should need no change. The only new language-side need is `<cmath>` for `std::pow`, and I include the headers for the string, vector and size types as well. The comment above the tables says that unit texts go straight into `parseUnit`, which will no longer be the whole story once cells pass through `unbracketed`, so it has to describe the units row and the panel's lists too.

@@ -2,6 +2,12 @@
 // Column titles and unit texts as instrument exports write them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "inspect/titleRecognition.h"
 
 namespace kvt {
@@ -10,9 +16,11 @@
 // Checks how a column title becomes a quantity and a unit, and how a unit text becomes a
 // dimension, a scale and an index into the panel's units. A title goes through splitTitle, and the
 // resulting name and unit go together into quantityOfName or titleEvidence, since the unit can
-// overrule or stand in for the name. Unit texts go straight into parseUnit. The expectations sit
-// in tables of plain structs, so a new spelling needs a row and no new code. The tests share no
-// state and can run in any order.
+// overrule or stand in for the name. Unit texts go straight into parseUnit, except the cells of a
+// units row, which lose their brackets first. The panel's own unit lists are walked from end to
+// end, so that each item it offers is recognised. The expectations sit in tables of plain structs,
+// so a new spelling needs a row and no new code. The tests share no state and can run in any
+// order.
 struct TitleCase {
   // UTF-8 bytes written as hex escapes. A literal is split where the next letter is a hex digit,
   // as in "M\xC3\xB3" followed by "dulo": joined, the compiler would take \xB3d as one escape.
@@ -47,6 +55,10 @@
       << "got " << quantityName(quantityOfName(parts.name, parts.unit));
   EXPECT_EQ(parts.unit.name, c.unit);
   EXPECT_EQ(parts.unit.panelIndex, c.panelIndex);
+  // The unit is what the unit text says, also when there is none: "" parses to no unit.
+  const TUnit reparsed = parseUnit(parts.unitText);
+  EXPECT_EQ(reparsed.dimension, parts.unit.dimension);
+  EXPECT_EQ(reparsed.name, parts.unit.name);
 }
 
 // Micro as UTF-8, as Greek mu, as "u" and double-encoded; units in (), [], {}, after "_" or "/".
@@ -189,6 +201,42 @@
         TitleCase{"Position (mm)", TQuantity::path, "mm", 1},
         TitleCase{"Lateral Displacement (\xC2\xB5m)", TQuantity::path, "\xC2\xB5m", 2}));
 
+// The two texts a title is split into. The unit text is expected as the title spells it, not in
+// its canonical form: "uN" stays "uN" although the unit's name is "µN".
+struct SplitCase {
+  const char* title;
+  const char* name;
+  const char* unitText;  // "" when the title states no unit
+};
+
+TEST(TitleSplit, NameAndUnitTextAsTheyStand) {
+  const SplitCase cases[] = {
+      {"Load (\xC2\xB5N)", "Load", "\xC2\xB5N"},
+      {"Load (uN)", "Load", "uN"},
+      {"Sampling time [sec.]", "Sampling time", "sec."},
+      {"HIT [N/mm\xC2\xB2]", "HIT", "N/mm\xC2\xB2"},
+      {"h {\xC2\xB5m}", "h", "\xC2\xB5m"},
+      {"Lateral(mm)", "Lateral", "mm"},
+      {"Time_s", "Time", "s"},
+      {"Load/mN", "Load", "mN"},
+      {"\"Load (mN)\"", "Load", "mN"},
+      // Only the bracket at the end is the unit.
+      {"EIT/(1-vs^2) [GPa]", "EIT/(1-vs^2)", "GPa"},
+      // What follows the bracket, "_" or "/" is no unit: the title stays whole.
+      {"Avg Modulus [100-200 nm]", "Avg Modulus [100-200 nm]", ""},
+      {"X_Position", "X_Position", ""},
+      {"Load/Unload", "Load/Unload", ""},
+      {"Time On Sample", "Time On Sample", ""},
+      {"", "", ""},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    const TTitleParts parts = splitTitle(c.title);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.unitText, c.unitText);
+  }
+}
+
 // A title with the quantity titleEvidence should report and how strongly. Unlike quantityOfName,
 // titleEvidence falls back on the unit when the name says nothing: "Foo (µm)" is a depth here,
 // whereas "Piezo (nm)" is unknown in the table above.
@@ -256,6 +304,13 @@
     // Goes back from the index to the name. "mm2" gives area with index 1, and entry 1 of the area
     // list must then be named just as u.name is. Reordering a list on one side only fails here.
     EXPECT_EQ(panelUnitName(u.dimension, u.panelIndex), u.name);
+    // Every unit the panel lists is a power of ten of its base unit, so the factor and the
+    // exponent must agree. "min" has no panel entry and does not come here.
+    EXPECT_DOUBLE_EQ(u.toBase, std::pow(10.0, u.exponent));
+  }
+  // A text that is no unit is no cell of a units row either.
+  if (c.dimension == TDimension::none) {
+    EXPECT_FALSE(isUnitText(c.text));
   }
 }
 
@@ -284,7 +339,15 @@
         UnitCase{"Micrometer", TDimension::length, -6, 2},
         UnitCase{"nanometres", TDimension::length, -9, 3},
         UnitCase{"millimeter", TDimension::length, -3, 1},
-        UnitCase{"micro", TDimension::none, 0, -1}));
+        UnitCase{"micro", TDimension::none, 0, -1},
+        UnitCase{"\xC2\xB5N", TDimension::force, -6, 3},
+        UnitCase{"\xCE\xBCm", TDimension::length, -6, 2},  // Greek mu
+        UnitCase{"mm", TDimension::length, -3, 1},
+        UnitCase{"\xC2\xB5s", TDimension::time, -6, 2},
+        UnitCase{"MPa", TDimension::pressure, 6, 2},
+        UnitCase{"\xC2\xB5m\xC2\xB2", TDimension::area, -12, 2},
+        UnitCase{"V", TDimension::other, 0, -1}, UnitCase{"nm/s", TDimension::other, 0, -1},
+        UnitCase{"Hz", TDimension::other, 0, -1}));
 
 // A plain TEST that only shares its name with the fixture: the table's tests run under the prefix
 // Units/. It checks toBase, the factor to the base unit, which also covers scales that are no
@@ -295,5 +358,73 @@
   EXPECT_DOUBLE_EQ(parseUnit("nm\xC2\xB2").toBase, 1e-18);
 }
 
+// Brackets are taken off only where they enclose the whole text.
+TEST(UnitsRow, EnclosingBracketsAreTakenOff) {
+  EXPECT_EQ(unbracketed("[s]"), "s");
+  EXPECT_EQ(unbracketed("(mN)"), "mN");
+  EXPECT_EQ(unbracketed("( mN )"), "mN");
+  EXPECT_EQ(unbracketed("  nm "), "nm");
+  EXPECT_EQ(unbracketed("[s"), "[s");
+  EXPECT_EQ(unbracketed("Load (mN)"), "Load (mN)");
+  EXPECT_EQ(unbracketed(""), "");
+}
+
+// A title without a unit and the cell below it in a units row.
+struct UnitsRowCase {
+  const char* title;
+  const char* cell;
+  TQuantity quantity;
+  const char* unit;  // canonical unit name
+};
+
+// The unit from the cell has the same say as one in the title: it tells "h" from "H" and turns a
+// load in volts into other.
+TEST(UnitsRow, CellGivesTheTitleItsUnit) {
+  const UnitsRowCase cases[] = {
+      {"Load On Sample", "[mN]", TQuantity::load, "mN"},
+      {"Displacement Into Surface", "(nm)", TQuantity::depth, "nm"},
+      {"Time On Sample", "s", TQuantity::time, "s"},
+      {"Avg Modulus [100-200 nm]", "GPa", TQuantity::effectiveModulus, "GPa"},
+      {"h", "[nm]", TQuantity::depth, "nm"},
+      {"H", "(GPa)", TQuantity::hardness, "GPa"},
+      {"Load", "V", TQuantity::other, "V"},
+  };
+  for (const UnitsRowCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string_view text = unbracketed(c.cell);
+    EXPECT_TRUE(isUnitText(text));
+    const TUnit unit = parseUnit(text);
+    EXPECT_EQ(unit.name, c.unit);
+    EXPECT_EQ(quantityOfName(splitTitle(c.title).name, unit), c.quantity);
+  }
+  // Titles and values are no cells of a units row.
+  for (const char* text : {"Load", "Time On Sample", "12.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isUnitText(text));
+  }
+}
+
+// The way back from the panel: each item of its lists is recognised at its own position, and an
+// index outside a list has no name. -1 is what a unit without a panel entry carries.
+TEST(PanelUnits, EachItemIsRecognisedAndTheListEnds) {
+  for (const TDimension dimension : {TDimension::force, TDimension::length, TDimension::time,
+                                     TDimension::pressure, TDimension::area}) {
+    const std::vector<std::string>& items = unitItemsOf(dimension);
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      const TUnit u = parseUnit(items[i]);
+      EXPECT_EQ(u.dimension, dimension);
+      EXPECT_EQ(u.name, items[i]);
+      EXPECT_EQ(u.panelIndex, static_cast<int>(i));
+      EXPECT_EQ(panelUnitName(dimension, static_cast<int>(i)), items[i]);
+    }
+    EXPECT_EQ(panelUnitName(dimension, -1), "");
+    EXPECT_EQ(panelUnitName(dimension, static_cast<int>(items.size())), "");
+  }
+  EXPECT_EQ(panelUnitName(TDimension::none, 0), "");
+  EXPECT_EQ(panelUnitName(TDimension::other, 0), "");
+}
+
 }  // namespace
 }  // namespace kvt
